Clearing the picture with Fill is cheap when the colour has not changed: it costs only the pixels drawn since the last fill. A program that clears with a filled box over the whole picture gets none of this. Every pixel goes through the single-pixel path, and the next clear must also rewrite the whole picture. A filled box that covers the whole picture with the Copy operation should count as a clear, with the same saving for later clears. Other filled boxes should avoid needless per-pixel bookkeeping. The pixels that end up in the picture must stay exactly as they are today.

The inside of a filled box is painted today by calling Plot for each pixel between x0, y0 and x1, y1. Plot checks the coordinates against the picture bounds, although DrawBox has already clamped the ranges. It then records the offset in drawn_ or sets drawnOverflow_, and finally goes through the switch on the raster operation. This is right for the scattered pixels of a line, but it is a lot of work per pixel for a solid rectangle.

The larger loss comes afterwards. Fill rewrites the whole picture when the colour differs from fillColour_ or when drawnOverflow_ is set, and otherwise restores only the pixels listed in drawn_. The picture has 640 × 432 pixels, which is 276480, and drawn_ keeps at most 65536 offsets. A box over the whole picture therefore always overflows the list. Although the picture is then a single colour, nothing records that fact, so the next clear is a full one again.

Take a picture last filled with 0 and a box from (0, 0) to (639, 431), with pen style 5, the Copy operation and the fill colour 0x123456. Under the present lines this makes 276480 Plot calls, leaves fillColour_ at 0 and sets drawnOverflow_. If a line of 100 pixels follows and then the same box again, there are another 276480 calls. Under the new lines the first box becomes Fill(0x123456), which writes the whole picture once, because the colour differs, and then empties the list. The line adds 100 offsets, and the second box restores just those 100 pixels.

Handing over to Fill is correct only when no old pixel can survive. The operation must be Copy, because And, Or, Xor and Invert all depend on the previous value. The clamped width and height must also equal kWidth and kHeight. I test the clamped range rather than the corners, so a box that reaches beyond the picture on all sides qualifies too. With an outline the inside is inset by one pixel, so a visible outline on the border pixels leaves the inside two pixels narrower and lower than the picture. That box does not qualify, which is right, since its border may have another colour.

When a box with an outline does qualify, its corners lie at least one pixel outside the picture on every side. The outline is still drawn after the fill, as before, and Plot drops coordinates outside the picture, so it does not disturb the uniform colour. The order of inside first and outline second does not change.

Boxes that do not qualify write their pixels directly, row by row. Before the loop I compare the clamped area with the room left in drawn_. If the area fits, each offset is recorded as today. If it does not, drawnOverflow_ is set at once and no offset is recorded, because the next Fill has to write everything anyway. The threshold is the same as now: a 200 × 200 inside has 40000 pixels and fits an empty list, while a second one needs more than the remaining 25536 entries and overflows.

This means drawnOverflow_ can be set while drawn_ still has room, which the present Plot never causes. Plot would then go on appending offsets that nobody needs. I therefore let it record only while drawnOverflow_ is false, and it still sets the flag when the list is full. The subtraction kDrawnLimit - drawn_.size() cannot wrap around, since both places stop appending at the limit.

The raster operation is now needed in two places, so its switch moves into a helper, Combine, in the anonymous namespace. It takes the old pixel, the colour and the operation, and returns the new pixel. Invert still ignores the colour and masks the result to 24 bits, and a value outside the enumeration still leaves the pixel alone. Repeating the switch in DrawBox would be shorter to write, but the two versions could drift apart. I also considered simply making drawn_ larger, but a whole-picture box would then record every pixel only to have them restored one by one.

Empty ranges need some care. A box two pixels wide with an outline has no inside, so x1 is less than x0, and a box wholly outside the picture can have both ranges reversed. Multiplying two negative extents would give a positive area and could set drawnOverflow_ for nothing. I clamp width and height to zero first, so the area is zero and the loops write nothing.

A test should paint a covering Copy box, draw a line over it, paint the same box again and expect its colour everywhere. It should then call Fill with that colour and with another one, checking all pixels each time. A covering Xor box drawn twice should restore the earlier picture, which shows that only Copy takes the shortcut. A box larger than the list, followed by Fill with the previous fill colour, should leave no trace. No signature changes, so the DrawBox call in graphics.cpp, which passes a fill when boxMode is 2, works as it is.

@@ -44,6 +44,23 @@
 
 constexpr int kNullStyle = 5;
 
+// What the pixel `p` becomes when `colour` is drawn on it.
+uint32_t Combine(uint32_t p, uint32_t colour, RasterOp op) {
+    switch (op) {
+        case RasterOp::Copy:
+            return colour;
+        case RasterOp::And:
+            return p & colour;
+        case RasterOp::Or:
+            return p | colour;
+        case RasterOp::Xor:
+            return p ^ colour;
+        case RasterOp::Invert:
+            return ~p & 0xFFFFFFu;
+    }
+    return p;
+}
+
 // The steps i in [0, n) for which start + i * step lies in [0, limit).
 void ClipSteps(int64_t start, int step, int64_t limit, int64_t n, int64_t& lo, int64_t& hi) {
     if (step > 0) {
@@ -59,13 +76,15 @@
 
 void Picture::Fill(uint32_t colour) {
     // Only the pixels drawn since the last fill can differ from its colour: a screen of lines
-    // cleared after every key costs the pixels of its lines, not the whole picture.
+    // cleared after every key costs the pixels of its lines, not the whole picture. A copied
+    // box over the whole picture comes here too, so clearing with such a box costs no more.
     if (colour != fillColour_ || drawnOverflow_) {
         std::fill_n(pixels_.get(), kSize, colour);
     } else {
         for (const uint32_t offset : drawn_)
             pixels_[offset] = colour;
     }
+    // The picture has one colour now, and the list starts afresh.
     fillColour_ = colour;
     drawn_.clear();
     drawnOverflow_ = false;
@@ -74,29 +93,10 @@
 void Picture::Plot(int64_t x, int64_t y, uint32_t colour, RasterOp op) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
     const auto offset = uint32_t(y * kWidth + x);
-    if (drawn_.size() < kDrawnLimit) {
-        drawn_.push_back(offset);
-    } else {
-        drawnOverflow_ = true;
-    }
-    uint32_t& p = pixels_[offset];
-    switch (op) {
-        case RasterOp::Copy:
-            p = colour;
-            break;
-        case RasterOp::And:
-            p &= colour;
-            break;
-        case RasterOp::Or:
-            p |= colour;
-            break;
-        case RasterOp::Xor:
-            p ^= colour;
-            break;
-        case RasterOp::Invert:
-            p = ~p & 0xFFFFFFu;
-            break;
-    }
+    // After an overflow the next fill writes every pixel, so the list need not grow further.
+    drawnOverflow_ = drawnOverflow_ || drawn_.size() >= kDrawnLimit;
+    if (!drawnOverflow_) drawn_.push_back(offset);
+    pixels_[offset] = Combine(pixels_[offset], colour, op);
 }
 
 void Picture::DrawSegment(PixelPoint a, PixelPoint b, const Pen& pen, int64_t& phase) {
@@ -155,9 +155,21 @@
         const int64_t y1 = std::min<int64_t>(bottom - inset, kHeight - 1);
         const int64_t x0 = std::max<int64_t>(left + inset, 0);
         const int64_t x1 = std::min<int64_t>(right - inset, kWidth - 1);
-        for (int64_t y = y0; y <= y1; ++y) {
-            for (int64_t x = x0; x <= x1; ++x)
-                Plot(x, y, *fill, pen.op);
+        const int64_t width = std::max<int64_t>(x1 - x0 + 1, 0);
+        const int64_t height = std::max<int64_t>(y1 - y0 + 1, 0);
+        if (pen.op == RasterOp::Copy && width == kWidth && height == kHeight) {
+            // No old pixel is left, so this clears the picture like any other fill.
+            Fill(*fill);
+        } else {
+            // A box that the list has no room for is not recorded at all.
+            drawnOverflow_ = drawnOverflow_ || size_t(width * height) > kDrawnLimit - drawn_.size();
+            for (int64_t y = y0; y <= y1; ++y) {
+                const auto first = uint32_t(y * kWidth + x0);
+                for (uint32_t offset = first; offset < first + width; ++offset) {
+                    pixels_[offset] = Combine(pixels_[offset], *fill, pen.op);
+                    if (!drawnOverflow_) drawn_.push_back(offset);
+                }
+            }
         }
     }
     if (!outline) return;
